The NameKeptOnlyForUnknownId test spells out three complete ad events, repeating the same parameters and time offset, merely to read each event's name. Make it state just the id and name that matter, so the naming rule is easy to read, with every current check kept.

NameKeptOnlyForUnknownId is about one rule: which name an event reads back for a given id and given name. The test builds three local objects, custom, clicked and bare, and each constructor call ends in the same nullptr and 5. Neither value plays a part in the rule, yet a reader has to check that they are equal in every case. Each case also takes two statements, one to construct the event and one to compare eventName(), so the input and the expected name sit on different lines.

I want a small function, eventNameFor, that takes the id and the optional name, supplies the constant parameters and offset, and returns eventName(). It belongs in the existing anonymous namespace beside the fixture, because it is only a test aid. A table with a loop would also remove the repetition, but all cases would then share one assertion, and a failure would need extra tracing to show which case broke. With separate expectations, the failing expression itself shows the id and the name.

The results do not move. For id 7 with "whatever", the test now compares clicked.eventName() with "clicked"; afterwards it compares eventNameFor(7, "whatever") with the same text. For id 0 with std::nullopt, both forms expect "unknown". The helper takes std::optional<std::string>, the type of the constructor's own name argument, so a literal and std::nullopt both convert as they do today. It returns a std::string by value, so nothing refers to the temporary event once the call ends.

The toBeSent() check needs separate care, because it reads the clicked object rather than a name. I keep it on an event built with the same four arguments, 7, "whatever", nullptr and 5, and give it a short comment, since it concerns the initial sending flag and not the naming rule. All four expectations remain, and no production code has to change.

@@ -27,6 +27,12 @@
 // The managers are the SDK's singletons: they load and save their stores on the test's own device.
 class VuderuAdSpineTest : public DeviceTest {};
 
+// The name read back from an event made with this id and name; the parameters and the time offset
+// are the same for every case.
+std::string eventNameFor(std::int32_t eventId, std::optional<std::string> name) {
+    return VuderuAdEvent(eventId, std::move(name), nullptr, 5).eventName();
+}
+
 } // namespace
 
 TEST(VuderuAdEvent, Vocabulary) {
@@ -43,13 +49,11 @@
 TEST(VuderuAdEvent, NameKeptOnlyForUnknownId) {
     // An id of 0 keeps the given name; a known id such as 7 takes its vocabulary name; with no
     // name at all the event reads unknown.
-    VuderuAdEvent custom(0, "custom?x=1", nullptr, 5);
-    EXPECT_EQ(custom.eventName(), "custom?x=1");
-    VuderuAdEvent clicked(7, "whatever", nullptr, 5);
-    EXPECT_EQ(clicked.eventName(), "clicked");
-    VuderuAdEvent bare(0, std::nullopt, nullptr, 5);
-    EXPECT_EQ(bare.eventName(), "unknown");
-    EXPECT_FALSE(clicked.toBeSent());
+    EXPECT_EQ(eventNameFor(0, "custom?x=1"), "custom?x=1");
+    EXPECT_EQ(eventNameFor(7, "whatever"), "clicked");
+    EXPECT_EQ(eventNameFor(0, std::nullopt), "unknown");
+    // A new event is not marked for sending.
+    EXPECT_FALSE(VuderuAdEvent(7, "whatever", nullptr, 5).toBeSent());
 }
 
 TEST_F(VuderuAdSpineTest, AdLogTransfersAndManagerLookup) {
